Starting the program without `--demo` still makes a temporary folder meant for the demo workspace. It stays empty for the whole run and is left behind in the system's temporary directory if the program is killed. Only a `--demo` start should make that folder; an ordinary start should go straight to the user's own settings.

When a demo start fails, the message does not tell a folder that could not be made from a settings file that could not be written. It should give the system's reason for the first and the file's path for the second, keeping its present opening words and exit code 1.

The cause is the declaration of `demoFolder` in `main`. It is a plain `QTemporaryDir` declared outside the `if (demo)` block, and the default constructor of `QTemporaryDir` does not merely prepare a name: it creates the directory on disk at once. The comment above it says the folder belongs to the demo workspace, but the object is constructed whatever `demo` holds, so every start that gets past command-line parsing creates a folder.

On a clean exit the destructor removes the folder, which is why this is easy to miss. If the process is killed or crashes, no destructor runs and the empty folder stays in the temporary directory. For a demo run that is a fair price, because the folder holds the settings file. For an ordinary run there is no reason to touch the temporary directory at all.

The same lines have a second weakness. `settingsPath` is computed from `demoFolder.filePath` before `isValid()` is checked, and a single condition then covers both an invalid folder and a failed `WriteDemoSettings`. Either way the user reads the same sentence with no cause. A missing temporary directory needs a different remedy from a full disk, and `QTemporaryDir` already offers `errorString()` for the first case.

The folder cannot simply move inside the `if (demo)` block. It would be destroyed at the end of that block, taking the settings file with it, while `mainWindow` is constructed a few lines later with a path into it. The folder has to be declared in `main` ahead of `mainWindow`, so that it is destroyed after the window, yet be constructed only on request. `std::optional<QTemporaryDir>` says exactly that: it is empty by default, and `emplace()` creates the directory in place. A `std::unique_ptr` would also work, but it adds a heap allocation and gains nothing here.

I put the two fallible steps into a small helper in the anonymous namespace, `MakeDemoSettings`, which takes the folder and fills in the settings path. It checks the folder first and prints `errorString()` if it is invalid; only then does it build the path and call `WriteDemoSettings`, naming the path if that returns false. `WriteDemoSettings` reports only a bool, so the path is the most that can honestly be said there without changing its header. The helper returns false after printing, and `main` returns 1 as it does now.

With the demo handled in its own branch, the ordinary branch can hold everything about the user's settings: the call to `SettingsFilePath()` and the call to `MakeSettingsFolder`. Today `SettingsFilePath()` is also evaluated for a demo start and its result overwritten, and `MakeSettingsFolder` is called on a demo path whose folder is already there. According to its header, `MakeSettingsFolder` only makes what is missing, so a demo run loses nothing by skipping it. The comment explaining why its result is ignored speaks of an installed program's config folder, so it belongs in that branch too.

Take `quelby a.qpf` as the first example. Under the present lines `demo` is false, yet a directory is created in the temporary directory, left unused, and removed when `main` returns. Under the new lines `demoFolder` stays empty, `settingsPath` comes from `SettingsFilePath()`, its folder is made if missing, and the main window gets the same path as before. The temporary directory is not touched by this code.

As the second example, take `quelby --demo` with `TMPDIR` naming a directory that does not exist. At present the folder is invalid, `filePath` gives an empty string, and the output is "quelby: cannot write the demo workspace's settings" with exit code 1. With the new lines the same opening words are followed by the explanation that there is no folder for them and the system's text, probably "No such file or directory" on Linux, and the exit code is still 1. If the folder is fine but the file cannot be written, the message ends with the path of that file instead.

I keep the opening words of the message deliberately, because a script or a test may match on them. A match on the whole line, including its end, would need adjusting, and I have to check whether any test does that. A successful demo start looks the same as before: the file is still called `QuPlovane.ini`, it still sits in a folder of its own, and the folder is still removed when `main` returns normally.

A test can pin this down from outside by pointing `TMPDIR` at an empty directory. An ordinary start on the offscreen platform should leave that directory without a new folder while the program runs, and a `--demo` start should show exactly one, containing `QuPlovane.ini`. A `--demo` start with a missing `TMPDIR` should exit with 1 and print a reason after the familiar words. Looking during the run matters, because after a clean exit the old behaviour and the new one look alike.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "files/settings_file.h"
 #include "platform/version.h"
@@ -27,6 +29,25 @@
       "connected. Its settings are kept apart from yours."));
   parser.addPositionalArgument("files", "Window files (.qpf) and window set files (.qps) to open.",
                                "[files...]");
+}
+
+// Writes the demo workspace's settings into `folder` and gives their path in `settingsPath`.
+// False, after saying why on the standard error, when the folder could not be made or the file
+// cannot be written.
+bool MakeDemoSettings(const QTemporaryDir& folder, std::string& settingsPath) {
+  if (!folder.isValid()) {
+    std::fprintf(stderr,
+                 "quelby: cannot write the demo workspace's settings: no folder for them: %s\n",
+                 qPrintable(folder.errorString()));
+    return false;
+  }
+  settingsPath = folder.filePath("QuPlovane.ini").toStdString();
+  if (!quelby::WriteDemoSettings(settingsPath)) {
+    std::fprintf(stderr, "quelby: cannot write the demo workspace's settings to %s\n",
+                 settingsPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,19 +89,20 @@
   }
 
   const bool demo = parser.isSet("demo");
-  // The demo workspace keeps its settings in a folder of its own for the run.
-  QTemporaryDir demoFolder;
-  std::string settingsPath = quelby::SettingsFilePath();
+  // The demo workspace keeps its settings in a folder of its own for the run. A QTemporaryDir
+  // makes its folder when constructed, so there is one only for --demo; it stands before the main
+  // window to outlive it.
+  std::optional<QTemporaryDir> demoFolder;
+  std::string settingsPath;
   if (demo) {
-    settingsPath = demoFolder.filePath("QuPlovane.ini").toStdString();
-    if (!demoFolder.isValid() || !quelby::WriteDemoSettings(settingsPath)) {
-      std::fprintf(stderr, "quelby: cannot write the demo workspace's settings\n");
-      return 1;
-    }
+    demoFolder.emplace();
+    if (!MakeDemoSettings(*demoFolder, settingsPath)) return 1;
+  } else {
+    settingsPath = quelby::SettingsFilePath();
+    // An installed program keeps its settings in the user's config folder, which may not exist
+    // yet; a failure shows when a setting is saved.
+    quelby::MakeSettingsFolder(settingsPath);
   }
-  // An installed program keeps its settings in the user's config folder, which may not exist
-  // yet; a failure shows when a setting is saved.
-  quelby::MakeSettingsFolder(settingsPath);
   quelby::MainWindow mainWindow(settingsPath);
   if (demo) {
     mainWindow.showSplashAtStart = false;
